File ▸ Open Recent shows every project by its folder name alone, so two projects that are both called Trip but live in different folders give two identical entries, and choosing between them is a guess. Entries that share a folder name should also show as much of the folders above as sets them apart from each other, while a name that occurs once stays as it is. The project that is open now should carry a check mark, and pointing at a project's entry should show its full path. Order and the result of choosing an entry stay the same.

The loop in fillRecentMenu takes each folder from RecentProjects::folders(), reduces it to QFileInfo(folder).fileName(), doubles any '&' and hands the result to addAction. The full path goes only into the action's data, tool tip and status tip, and into the handler that opens the project. So the visible text depends on nothing but the last path component, and that is the cause of the problem: two different paths with the same last component produce the same text.

Take the two projects /home/a/discs/Trip and /home/a/old/Trip. Under the present lines both entries read "Trip", and only their order differs. A person who keeps one folder per year or per customer, with the same project names inside each, runs into this quickly. The list is also short, at most ten projects, so an ambiguous entry is a noticeable part of what the menu offers.

A wrong guess costs more than one click. Choosing an entry for another valid project leaves the current one and opens the chosen one, so the person has to notice the mistake and come back through the same ambiguous menu. The tool tip holds the path, but a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default.

The simplest cure would be to show the full path in every entry. I decide against it, because most names are unique and long paths make the menu wide and harder to scan. It would also change the text of entries that are clear today. Whatever relies on a project called Summer appearing as "Summer" should go on working, so only names that occur more than once get something extra.

For those names I want the shortest addition that settles the question. The direct parent folder is often enough, so the first case becomes "Trip (discs)" and "Trip (old)". When the parents are equal too, one more level is taken, and so on upwards. With /home/a/discs/2023/Trip and /home/a/old/2023/Trip, one level gives "2023" for both, and two levels give "Trip (discs/2023)" and "Trip (old/2023)".

The depth is chosen for each project separately, not once for the whole group of same-named ones. If a third project /home/a/misc/Trip joins the two from 2023, it still reads "Trip (misc)", because its parent already differs from theirs. Labels of different depth cannot coincide within a group: two partial paths of different depth have a different number of components, and a complete path starts with a slash while a partial one does not.

The top of the file system needs care. Once the depth reaches the number of folders above a project, I return the whole absolute path above it, not a list of names without the leading slash. So /Trip and /srv/Trip become "Trip (/)" and "Trip (/srv)". Without that rule the project directly under the root would have nothing to show in its brackets.

The search for a depth has to end whatever the list holds. With distinct clean paths it ends by itself, because the complete paths above two same-named folders differ. The stored list could in principle hold two spellings of one folder, for which the paths above might come out equal at any depth. I therefore bound the depth by the number of slashes in the project's own path, which always reaches the complete path.

The doubling of '&' must now cover the whole label, since a parent folder can contain that character as well. A parent called "R&B" would otherwise lose its ampersand and gain an unwanted shortcut key. I do the doubling last, after the brackets are in place, so one replacement handles both parts. Name and folders go in through the two-argument form of arg, which substitutes both in one pass, so a folder whose name contains "%2" does no harm.

The labels depend on the whole list, so they cannot be computed inside the loop from one folder at a time. I compute them beforehand in functions local to this source file, which work on plain strings and string lists and need neither the window nor the controller. The loop then walks folders and labels by the same index. That requires the labels to keep the order of the projects, which they do because they are appended in one pass over the same list.

The check mark answers the related question of which entry is the open project. openRecent already compares the chosen folder with currentProject() and returns when they are equal, so using the same comparison for the mark keeps the two in agreement. Only that one action becomes checkable. Clicking it toggles its mark for a moment, but the menu is cleared and rebuilt before it shows again, so the mark comes back.

Turning the tool tips on belongs in the constructor, next to the connection for aboutToShow, since it is a property of the menu and not of its contents. menu->clear() removes actions and leaves the property alone. The tool tip text itself is already the full path with native separators, so nothing about it has to change.

One collision remains possible in theory: a project folder literally named "Trip (old)" beside a "Trip" inside old, when another "Trip" is listed as well. I accept that, because it takes a very unusual name and the tool tip still gives the exact path. The brackets need no translation, so I build the label from a plain literal and leave the translated texts as they are.

A test should add two same-named projects under different parents, fill the menu and compare both texts, then do the same with equal parents and different grandparents. It should also check that a unique name keeps its bare text, that a parent containing '&' comes out doubled, and that exactly the entry of the open project is checked. Triggering one of the same-named entries should open the folder held in that action's data.

@@ -6,7 +6,8 @@
  * showSelectPanelAgain. The first project created or opened in a run starts the preview's resource
  * movie and takes the media passed at launch; std::exchange empties mFirstTime and
  * mMediaGivenAtStart so this happens once. A quit asked for during a burn can wait until
- * writingEnded reports that writing has ended.
+ * writingEnded reports that writing has ended. Open Recent names each project by its folder, adds
+ * the folders above where several projects share that name, and checks the one open now.
  */
 #include "app/MyController.h"
 
@@ -52,6 +53,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
@@ -62,6 +64,65 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The nearest `depth` folders above a project's own, joined as a path, or the whole path above it
+// once `depth` reaches the top. For "/home/a/discs/Trip", depth 1 gives "discs", 2 gives "a/discs"
+// and 3 or more "/home/a/discs".
+QString foldersAbove(const QString &project, int depth)
+{
+    const QString above = QFileInfo(project).absolutePath();
+    const QStringList names = above.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth >= names.size())
+        return above;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The fewest folders above `project` that tell it from the others in `sameName`, the projects whose
+// own folders have the same name.
+QString tellingFolders(const QString &project, const QStringList &sameName)
+{
+    const auto isShared = [&project, &sameName](int depth) {
+        const QString own = foldersAbove(project, depth);
+        return std::any_of(sameName.cbegin(), sameName.cend(), [&project, &own, depth](const QString &other) {
+            return other != project && foldersAbove(other, depth) == own;
+        });
+    };
+    // A path has no more folders than slashes, so the search ends even if one folder is listed
+    // under two spellings.
+    const auto deepest = project.count(QLatin1Char('/'));
+    int depth = 1;
+    while (depth < deepest && isShared(depth))
+        ++depth;
+    return foldersAbove(project, depth);
+}
+
+// The menu text of each project, in the order given: the folder's name, followed by the telling
+// folders in brackets when another project listed has the same name.
+QStringList recentLabels(const QStringList &projects)
+{
+    QHash<QString, QStringList> byName;
+    for (const QString &project : projects)
+        byName[QFileInfo(project).fileName()].append(project);
+    QStringList labels;
+    for (const QString &project : projects) {
+        QString label = QFileInfo(project).fileName();
+        const QStringList sameName = byName.value(label);
+        if (sameName.size() > 1) {
+            const QString above = QDir::toNativeSeparators(tellingFolders(project, sameName));
+            label = QStringLiteral("%1 (%2)").arg(label, above);
+        }
+        // A '&' is doubled so a name like "A&B" shows as written instead of marking a shortcut
+        // key.
+        labels.append(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+    return labels;
+}
+
+} // namespace
 
 // The preview is built on the preview pane's movie view, so the window's preview pane must already
 // exist; the preview, preview list and data source all have this controller as their Qt parent.
@@ -81,6 +142,9 @@
     // The recent menu is rebuilt each time it is about to show, so it always lists the current
     // recent projects.
     connect(mWindow->mOpenRecentMenu, &QMenu::aboutToShow, this, &MyController::fillRecentMenu);
+    // A menu keeps its actions' tool tips to itself unless told otherwise; here they hold the full
+    // paths of the projects.
+    mWindow->mOpenRecentMenu->setToolTipsVisible(true);
     connect(mWindow->mQuitAction, &QAction::triggered, this, &MyController::menuQuit);
     // Closing the window is quitting: what the user did is saved either way.
     connect(mWindow, &MainWindow::closeRequested, this, &MyController::menuQuit);
@@ -685,11 +749,17 @@
     // menu opens.
     menu->clear();
     const QStringList folders = RecentProjects::folders();
-    for (const QString &folder : folders) {
-        QString name = QFileInfo(folder).fileName();
-        // A '&' is doubled so a name like "A&B" shows as written instead of marking a shortcut
-        // key.
-        QAction *action = menu->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Worked out for the whole list at once, since a label depends on the other projects' names.
+    const QStringList labels = recentLabels(folders);
+    const QString openFolder = currentProject();
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString &folder = folders.at(i);
+        QAction *action = menu->addAction(labels.at(i));
+        // Only the open project's entry can be checked, so the others show no empty box.
+        if (folder == openFolder) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         action->setData(folder);
         action->setToolTip(QDir::toNativeSeparators(folder));
         action->setStatusTip(QDir::toNativeSeparators(folder));
@@ -709,7 +779,8 @@
 // project open now stays open then.
 void MyController::openRecent(const QString &folder)
 {
-    // Choosing the project already open does nothing.
+    // Choosing the project already open does nothing; its entry's check mark, which the click
+    // toggles, is set again when the menu is next filled.
     if (folder == currentProject())
         return;
     if (!ProjectFolder::isProjectFolder(folder)) {
